Reading a saved registry text and merging one key into another both get disproportionately slow when a single key holds many subkeys or values. Each name that arrives is compared with the names already there, so the work grows with the square of the count. A key with thousands of entries should load from a saved file, and merge, in time roughly proportional to its size. The resulting tree must stay exactly as it is today: same order, same first-written spelling, same case-insensitive matching, repeated sections and values still combined, and the same malformed texts rejected.

ParseRegistry turns each "[path]" line into a list of names and hands that list to CreateRegKey together with the root. Every section therefore starts again at the top of the tree. At each level the name has to be found among the existing subkeys, and FindChild does that by walking SubKeys from the front and calling SameText on each one. When the name is new, which is the normal case in a saved file, the walk always runs to the end before the key is appended.

That makes the cost quadratic in the number of siblings. Take a text with 1000 sections, "[k0]" to "[k999]", directly under the root. The first section compares nothing and the last one compares 999 names, so the total is 499500 SameText calls to build a list of 1000 keys. Ten times as many keys cost about a hundred times as much. A part of the store that holds one key per file type is exactly this shape.

Values have the same problem. Each value line ends in SetRegValue, which must know whether the name already exists before it can append, and it probably answers that with the same kind of scan over Values. MergeRegKey repeats both patterns: it calls SetRegValue once per source value and CreateRegKey with a single name once per source subkey. RegistryFileStore uses MergeRegKey to copy keys and ParseRegistry to read its files, so ordinary store operations pay for this.

The obvious remedy is a hash map inside TRegNode, but I rule it out. TRegNode is a plain struct declared in the header, and other code is free to fill or erase its vectors directly, so a map stored there could fall out of step with them. The scan is also fine for a single lookup. Only the two operations that add many names to one key need something better, so the lookup structure should live only as long as such an operation does.

So I want a small class in the anonymous namespace, TKeyIndex, that is built over one node. It holds two unordered_map members, from the lower-cased name to the position in SubKeys and in Values. SubKey finds or appends one child, and SetValue replaces or appends one value. Both try to insert the folded name with the position the new entry would take. If the insertion succeeds the entry is appended, and otherwise the stored position leads to the existing entry.

The map keys have to be owned strings. Views into the Name members would look cheaper, but growing SubKeys moves its nodes, and a short string keeps its characters inside the object, so such views could dangle. Positions are safe for the same reason that pointers are not: an append never changes the position of an earlier element. The price is one folded copy of each name.

Matching must not drift from SameText. TextUtils.h describes name comparison as folding ASCII letters only, and AsciiLowerCase is declared there under that same rule, so equal folded strings should mean equal names. If a node already holds two subkeys whose names differ only in case, the scan returns the first. The constructor fills the maps with emplace, which leaves an existing entry alone, so the index also keeps the first one.

For parsing, an index per node is not enough by itself, because building a fresh one for the root at every section would bring the quadratic cost straight back. The indexes have to survive from one section to the next. TOpenPath does this by keeping the indexes of the keys from the root down to the current section. Open counts how many leading names match the levels already open, drops the deeper levels, and goes down from there through SubKey.

Keeping node pointers across sections needs care, since appending to a SubKeys vector can move every node in it. It is safe here because of the order of the steps. Before Open appends to a key, it has dropped all levels below that key, so no open level points into the vector that grows. The ancestors sit in other vectors, which do not change. ParseRegistry keeps a pointer to the index that Open returns, and it replaces that pointer on the next call to Open, so a growing levels_ vector cannot leave it stale.

A small case shows that the tree does not change. Given "[Software\Alpha]" and then "[software\beta]", CreateRegKey today finds Software on the second line and adds beta below it. With TOpenPath, the second line matches level 1 by SameText, Alpha is closed, and SubKey("beta") appends to the same node. Both ways give one key spelled Software with the subkeys Alpha and beta, in that order. In the 1000-section example, each new section is now compared only with the single open sibling, which makes 999 SameText calls, plus one hash lookup per section.

A repeated section must still merge. If "[A]" appears again after "[B]", A is no longer open, so Open finds it through the root's index and builds a new index over what A already holds. A value line that repeats an earlier name then replaces that value's data and keeps the spelling and position. This rebuild is also the limit of the design: a hand-edited file that keeps switching between two large keys pays for their indexes again each time. Saved files probably list each key's subtree in one run, and then every key is opened once.

The rejection rules stay where they are. A value line before the first section still meets a null current, because nothing is opened until a section line arrives, and a bare "[]" opens the root itself and returns its index. SplitRegPath still decides which paths are acceptable. Only the way an accepted name reaches its node is different.

MergeRegKey becomes simpler to reason about as well. It builds one index over the target, sets the source's values through it, and recurses into the reference that SubKey returns. That reference is used up before the next child can grow the vector. The index costs one pass over the target's direct children and values, which is no more than what a single unsuccessful scan of each costs today. CreateRegKey and SetRegValue keep their behaviour for single operations, which the store and its tests use directly.

Tests should pin down the tree rather than the timing. I would check a text whose sections revisit a key in another letter case, a value name repeated in another case, and a return to a key after a different one was opened, each with the expected order and spelling. A merge into a target that already holds some of the names belongs there too. A round trip of a key with several thousand subkeys would exercise the vector growth that the pointer argument depends on, and it is the case most likely to expose a mistake under a memory checker.

@@ -4,12 +4,15 @@
  * a closing "; end" line. Lookups scan children in order and compare names with SameText, so the
  * first match wins. Parsing rejects the whole text on any malformed line or a missing end line,
  * which tells a cut-off file from a complete one. Each key is written with its full path, and
- * ParseRegistry rebuilds the tree through CreateRegKey.
+ * ParseRegistry rebuilds the tree through TOpenPath. ParseRegistry and MergeRegKey may add many
+ * names to one key, so they do not scan: they look names up in a TKeyIndex, which follows the same
+ * first-match rule.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/CharCodes.h"
 #include "platform/TextUtils.h"
@@ -25,6 +28,73 @@
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
+
+// Finds the subkeys and values of one node by name without scanning them, for operations that add
+// many names to the same node. Names match as with SameText, and the first of several equal names
+// wins. While the index is in use, the node must stay in place and get new entries only through it.
+class TKeyIndex {
+ public:
+  explicit TKeyIndex(TRegNode& node) : node_(&node) {
+    // emplace leaves an existing entry alone, which keeps the first of equal names.
+    for (size_t i = 0; i < node.SubKeys.size(); ++i)
+      subKeys_.emplace(AsciiLowerCase(node.SubKeys[i].Name), i);
+    for (size_t i = 0; i < node.Values.size(); ++i)
+      values_.emplace(AsciiLowerCase(node.Values[i].Name), i);
+  }
+
+  const std::string& Name() const { return node_->Name; }
+
+  // Finds or appends a direct subkey; an existing one keeps its spelling. The reference stays valid
+  // only until the next subkey is appended.
+  TRegNode& SubKey(std::string_view name) {
+    const auto [it, added] = subKeys_.emplace(AsciiLowerCase(name), node_->SubKeys.size());
+    if (added) node_->SubKeys.push_back(TRegNode{std::string(name), {}, {}});
+    return node_->SubKeys[it->second];
+  }
+
+  // Does what SetRegValue does.
+  void SetValue(std::string_view name, const TRegValue& value) {
+    const auto [it, added] = values_.emplace(AsciiLowerCase(name), node_->Values.size());
+    if (added)
+      node_->Values.push_back({std::string(name), value});
+    else
+      node_->Values[it->second].Value = value;
+  }
+
+ private:
+  TRegNode* node_;
+  // Folded names and their positions. The names are copies, because views into the nodes would
+  // dangle when a vector grows; positions stay right.
+  std::unordered_map<std::string, size_t> subKeys_;
+  std::unordered_map<std::string, size_t> values_;
+};
+
+// The indexes of the keys from the root down to the section being read. Sections that follow each
+// other mostly share their parents, so those indexes are kept instead of being built again.
+class TOpenPath {
+ public:
+  explicit TOpenPath(TRegNode& root) { levels_.emplace_back(root); }
+
+  // Finds or creates the key and answers its index, which stays valid until the next call.
+  TKeyIndex& Open(const std::vector<std::string>& names) {
+    // levels_[0] is the root, so names[i] belongs to levels_[i + 1].
+    size_t shared = 0;
+    while (shared < names.size() && shared + 1 < levels_.size() &&
+           SameText(levels_[shared + 1].Name(), names[shared]))
+      ++shared;
+    // Everything below the shared keys is closed before SubKey may grow a vector and move the nodes
+    // in it, so no open level ever points to a moved node.
+    while (levels_.size() > shared + 1) levels_.pop_back();
+    for (size_t i = shared; i < names.size(); ++i) {
+      TRegNode& key = levels_.back().SubKey(names[i]);
+      levels_.emplace_back(key);
+    }
+    return levels_.back();
+  }
+
+ private:
+  std::vector<TKeyIndex> levels_;
+};
 
 TRegNode* FindChild(TRegNode& node, std::string_view name) {
   for (auto& child : node.SubKeys)
@@ -289,8 +359,10 @@
 // Source values overwrite same-named target values. Target values and keys absent from the source
 // stay.
 void MergeRegKey(TRegNode& target, const TRegNode& source) {
-  for (const auto& v : source.Values) SetRegValue(target, v.Name, v.Value);
-  for (const auto& child : source.SubKeys) MergeRegKey(*CreateRegKey(target, {child.Name}), child);
+  TKeyIndex index(target);
+  for (const auto& v : source.Values) index.SetValue(v.Name, v.Value);
+  // Each subkey is merged completely before the next one can grow the target's SubKeys.
+  for (const auto& child : source.SubKeys) MergeRegKey(index.SubKey(child.Name), child);
 }
 
 // `comment` must be a single line, since only its first line gets the "; " prefix.
@@ -307,7 +379,8 @@
 
 std::optional<TRegNode> ParseRegistry(std::string_view text) {
   TRegNode root;
-  TRegNode* current = nullptr;
+  TOpenPath path(root);
+  TKeyIndex* current = nullptr;  // of the section being read; none before the first section
   bool first = true, ended = false;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -334,8 +407,8 @@
       if (line.size() < 2 || line.back() != ']') return std::nullopt;
       const auto names = SplitRegPath(line.substr(1, line.size() - 2));
       if (!names) return std::nullopt;
-      // A repeated section merges into the same key.
-      current = CreateRegKey(root, *names);
+      // A repeated section merges into the same key, even when other sections came in between.
+      current = &path.Open(*names);
       continue;
     }
     // A value line before any section is rejected.
@@ -350,7 +423,7 @@
     TRegValue value;
     if (!ParseData(line.substr(1), value)) return std::nullopt;
     // A repeated value name replaces the earlier one.
-    SetRegValue(*current, name, value);
+    current->SetValue(name, value);
   }
   // A text without the end line, such as one cut off mid-write, is rejected whole.
   if (!ended) return std::nullopt;
